When a reading thread is stopped and another starts on the same `Roteiro`, the stopped reader can still disturb its replacement. It can take a `Passo` that the test queued after the stop. It can also leave `aguardandoPasso()` false while the new reader is blocked waiting for a step. Either way, a test that restarts the station can fail or hang depending on thread timing.

A reader told to stop should get nothing from `proximo`, even with steps queued, and those steps should stay for the next reader. `aguardandoPasso()` should become true again while a remaining reader waits on an empty queue.

`fabricaLeitor` builds every reader around the same shared `Roteiro`, and its comment says that a recreated reader keeps the test's script. Two readers can therefore be inside `proximo` at once: one whose thread has been told to stop but has not yet reacquired `m_mutex`, and the one that replaces it. The window tests hand one `roteiro` to both of the window's factories, so a stop followed by a start probably produces this overlap. The present `proximo` is written as if only one reader existed.

The first fault is in who takes a step. The `wait` overload that takes a `stop_token` returns the value of the predicate when a stop is requested, and that value is true if `m_passos` holds something. The present code checks only `temPasso`, so a stopped reader with a step in the queue pops it and returns it. The existing comment describes this result, since it says that `wait` returns false only when the queue is still empty. However, the declaration of `proximo` promises nothing after the stop request, and the comment on `LeituraEsteira` says that a stop request gives an empty reading.

Take reader A blocked on an empty queue, with reader B starting after A's stop. The test calls `adicionar` with a `Passo` whose `leitura` is "000047" before A has the mutex back. Under the present lines A can acquire the mutex first, find the predicate true, and return "000047" to a thread that is ending, while B finds the queue empty. Under the new lines A sees `parada.stop_requested()`, returns `std::nullopt` and leaves the step in `m_passos`, so B returns "000047".

The second fault is in `m_aguardando`, one flag written by every reader. Suppose the queue stays empty. A is told to stop, B enters `proximo`, sets the flag to true and blocks, and then A gets the mutex and sets the flag to false as it leaves. Nothing sets it to true again, so `aguardandoPasso()` reads false for as long as B stays blocked. A test that waits for that flag before queuing its next step would never queue it. With the new lines A still clears the flag, but then calls `notify_all`. B wakes, its predicate finds the queue empty and sets the flag to true, and B blocks again.

A count of blocked readers would be the more direct model, but it needs a new member in `Roteiro`, and the class is declared in a header that I want to leave alone. Setting the flag inside the predicate needs no new state. The predicate always runs with `m_mutex` held, so its write is ordered with the push in `adicionar` and with the clear on the way out. Simply dropping the clear is not an option, because a lone stopped reader would then leave the flag true with nobody waiting.

The final notification runs after the lock is released, as `adicionar` already does, so a woken reader does not immediately block on the mutex. With a single reader nobody is waiting at that point and the call has no effect. It cannot set off a chain of wake-ups either, because a woken reader that finds the queue empty blocks again without notifying. Between A's clear and B's next predicate check the flag is false for a moment, so a test has to poll `aguardandoPasso()` rather than read it once.

A lone reader sees one difference: a step still queued when the stop arrives is no longer delivered. This also covers a step with `excecao`, which can no longer make a stopped reader throw. A stop that arrives between the predicate and the `stop_requested()` check also leaves the step in the queue, so nothing is lost. `adicionar` must keep waking every blocked reader, because waking only one could pick the stopped reader, and I state that reason in its comment.

A test can pin the first fault without timing: request a stop on a `std::stop_source`, queue one step, and check that `proximo` with that token returns nothing while a call with a fresh token returns the step. For the flag, two threads can block in `proximo` with separate stop sources. The test stops one, joins it, and polls until `aguardandoPasso()` is true. It then queues a step so that the second thread can finish.

@@ -5,6 +5,7 @@
  * linhasProducaoAutomatica reads those rows back. A Roteiro is shared by the test and the thread:
  * the test queues Passo values with adicionar, LeitorRoteiro takes them in LeituraEsteira through
  * proximo and records conveyor answers, and ProcessadorRoteiro counts each box and routes it.
+ * A reader told to stop takes no more steps, so they stay queued for the reader that replaces it.
  * ErrosInesperados collects handler errors and device warnings for as long as it lives.
  */
 #include "EstacaoTeste.h"
@@ -158,7 +159,8 @@
 
 // The step is queued and m_aguardando cleared under the lock, so aguardandoPasso reads false as
 // soon as a step exists; notify_all comes after the lock is released so the woken reader can take
-// the mutex at once.
+// the mutex at once. Every blocked reader is woken, because one of them may have been told to stop
+// and then leaves the step to another.
 void Roteiro::adicionar(const Passo &passo)
 {
     {
@@ -169,19 +171,28 @@
     m_condicao.notify_all();
 }
 
-// m_aguardando is true only while the reader blocks on an empty queue. The stop_token wait returns
-// false only when a stop is requested while the queue is still empty, and then nothing is
-// returned. Steps come out in the order they were added.
+// Steps come out in the order they were added. A stopped reader may still be leaving this function
+// when the reader that replaces it is already blocked here, so a reader told to stop takes no step,
+// not even a queued one, and returns nothing. m_aguardando tells that a reader blocks on an empty
+// queue: the predicate sets it whenever a reader checks the queue, and the notify_all at the end
+// makes a reader that is still blocked set it again after the leaving one has cleared it.
 std::optional<Passo> Roteiro::proximo(std::stop_token parada)
 {
-    std::unique_lock trava(m_mutex);
-    m_aguardando = m_passos.empty();
-    const bool temPasso = m_condicao.wait(trava, parada, [this] { return !m_passos.empty(); });
-    m_aguardando = false;
-    if (!temPasso)
-        return std::nullopt;
-    Passo passo = m_passos.front();
-    m_passos.pop_front();
+    std::optional<Passo> passo;
+    {
+        std::unique_lock trava(m_mutex);
+        const bool pronto = m_condicao.wait(trava, parada, [this] {
+            m_aguardando = m_passos.empty();
+            return !m_passos.empty();
+        });
+        m_aguardando = false;
+        // The wait also returns true for a stop request that finds steps in the queue.
+        if (pronto && !parada.stop_requested()) {
+            passo = m_passos.front();
+            m_passos.pop_front();
+        }
+    }
+    m_condicao.notify_all();
     return passo;
 }
 
@@ -198,8 +209,9 @@
     return m_respostas;
 }
 
-// A stop request gives an empty reading. A step with excecao throws Error with that text instead
-// of returning; otherwise the step's error is left on the box before its reading is returned.
+// A stop request gives an empty reading, even with steps still queued. A step with excecao throws
+// Error with that text instead of returning; otherwise the step's error is left on the box before
+// its reading is returned.
 QString LeitorRoteiro::LeituraEsteira(
     std::stop_token parada, const QString &, station::DadosCaixa &caixa, station::SaidaCiclo &)
 {
@@ -238,7 +250,8 @@
 }
 
 // Each call builds a new reader around the same shared Roteiro, captured by value, so a recreated
-// reader keeps the test's script and counters.
+// reader keeps the test's script and counters. The reader it replaces may still be ending at that
+// time; proximo keeps it from taking the new reader's steps.
 station::TThreadLeitura::FabricaLeitor fabricaLeitor(const std::shared_ptr<Roteiro> &roteiro)
 {
     return [roteiro](station::ExecucaoEstacao &, station::ContextoEstacao &) {
